The world manager's tests leave refusals unchecked: a boundary with a bad vertical or infinite horizontal extent, a view with a non-finite extent, and an object made while the world is stopped. Cover these, because accepting such input could corrupt the world or delete an object it does not own.

The list of refused calls tries a boundary with extents -5 by 10 and one with NaN by 10, so only the horizontal extent is ever bad, and it is never infinite. The view gets a single bad box, 10 by -1, which is negative but finite. A check in setBoundary that ignored the vertical extent, or one in setView that tested only the sign, would still satisfy these lines. WorldManager promises -1 for negative or non-finite extents in both calls, so the extra inputs follow from its contract.

I add four calls to the same list: boundaries of 10 by -5 and INF by 10, and views of NaN by 10 and 10 by INF. Each must give -1, which the loop already asserts for every result. Staying in this list is better than a separate test, because the state checks after the loop probably then cover the new calls too.

The second gap concerns ownership. The world refuses an object made while it is not running, and both markForDelete and setViewFollowing document -1 for such an object. This needs its own test, because the world has to be stopped, the object made, and the world started again. A mover from (10,10) towards (11,10) is useful here: if the world took it in, one update would carry it to x 11, whereas a refused object stays at (10,10). The test also pins down that the object list is empty after the restart, that the view follows nothing, and that the deletion count is still 0 after the update.

The test has to delete the object itself, since the world never will. I use ASSERT_EQ for the deletion count, so that if the world did delete the object, the test stops before reading its position or deleting it a second time. I do not check moveObject with such an object, because its header comment does not say what happens in that case.

@@ -247,6 +247,8 @@
     for (int result : {wm.moveObject(o, Vector(NaN, 3)), wm.moveObject(o, Vector(INF, 3)),
                        wm.moveObject(nullptr, Vector(3, 3)), wm.insertObject(nullptr), wm.removeObject(nullptr),
                        wm.setBoundary(box(0, 0, -5, 10)), wm.setBoundary(box(0, 0, NaN, 10)),
+                       wm.setBoundary(box(0, 0, 10, -5)), wm.setBoundary(box(0, 0, INF, 10)),
+                       wm.setView(box(0, 0, NaN, 10)), wm.setView(box(0, 0, 10, INF)),
                        wm.setView(box(0, 0, 10, -1)), wm.setViewPosition(Vector(NaN, 0)),
                        wm.setViewSlack(Vector(NaN, 0))})
         EXPECT_EQ(result, -1);
@@ -259,6 +261,26 @@
     EXPECT_EQ(World::wm().getView(), box(0, 0, 80, 24));
     EXPECT_EQ(World::wm().getViewSlack(), Vector(0, 0));
     EXPECT_EQ(worldtest::checkIndexes({o}, {}), "");
+}
+
+TEST(WorldManager, AnObjectMadeWhileTheWorldIsStoppedIsLeftToItsMaker) {
+    World world;
+    int deleted = 0;
+    World::wm().shutDown();
+    auto *stray = mover(Vector(10, 10), Vector(11, 10));
+    stray->p_deleted = &deleted;
+    ASSERT_EQ(World::wm().startUp(), 0);
+    // Starting again does not take the object in, and calls that need an object of the world refuse it.
+    EXPECT_FALSE(stray->isInWorld());
+    EXPECT_TRUE(World::wm().getAllObjects(true).isEmpty());
+    EXPECT_EQ(World::wm().markForDelete(stray), -1);
+    EXPECT_EQ(World::wm().setViewFollowing(stray), -1);
+    EXPECT_EQ(World::wm().getViewFollowing(), nullptr);
+    // A step neither deletes it nor moves it to 11, so the test deletes it.
+    World::wm().update();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(stray->getPosition(), Vector(10, 10));
+    delete stray;
 }
 
 TEST(WorldManager, ViewStaysInsideTheBoundaryAndFollowsAnObjectBeyondItsSlack) {
